In the project data tests, the saves of the default project in the unreadable-file, file-mode and expected-text tests each write out the full command call. The only parts that differ are the new text and, in some saves, the text the file is expected to hold. The expected-text test also spells out the location of the data file again for every raw write and read. This hides what each case is about. Make those three tests state just the values that matter, while they send the same arguments and keep every check they have today.

The three tests save the default project at nine call sites. Each one names `save_project_data` and builds a JSON object with `projectPath` and `data`. The four sites in the expected-text test add `expectedData`. Most of each call is the same from site to site, and the values that make a case interesting sit at the end of a long line or on a continuation line.

The expected-text test suffers most. Its cases are pairs of new text and expected text: first `{"v":1}` over `"null"`, then `{"v":2}` over `{"v":1}`, then `{"v":3}` over two stale expectations. A reader has to pick these pairs out of nested braces to see that the second save expects exactly what the first one wrote. The same test also spells `root / "proj/.brindlewick/project.json"` four times, twice for raw writes and twice for reads. The file-mode test already keeps that path in a local called `file`.

I put a `save` member into the fixture, next to `project()`. It takes the new text and an optional expected text, builds the arguments and returns what `table.call` returns. The fixture is the natural home because it already owns `table` and the default project name. A lambda in each test would only move the repetition, and a free function would need the table and the path handed to it every time.

The optional parameter needs care, because "no expectation" and "expects no file" are different requests. The string `"null"` means that no file is there yet, and the loop in the expected-text test shows that this expectation is refused once a file exists. If `save` used `"null"` as its default, the second save in the file-mode test would be refused. So the default is `std::nullopt`, and `expectedData` goes into the object only when a value is present. The command table accepts a missing or a null value for an optional argument, so a JSON null would probably work as well. Leaving the key out keeps the plain saves exactly as they are now.

Two inputs show that the requests stay the same. The second save in the file-mode test now passes an object with `projectPath` set to `project()` and `data` set to `{"x":1}`, and `save("{\"x\":1}")` builds an object with those two keys and values. The save over the unreadable file passes `data` as `{}` and `expectedData` as the string `"null"`, and `save("{}", "null")` builds all three keys with those values. In the loop, `expected` is a `const char*`, which converts to the optional string without a cast.

The helper returns the `CommandResult` and asserts nothing itself. Three of the nine sites expect a refusal: the save over the read-only file, the stale saves in the loop and the save over the unreadable file. A helper that insisted on success could not serve them. Googletest's `ASSERT_*` macros also need a function that returns `void`, so a checking helper could not hand the answer back. With the assertions left in the tests, a failure is still reported at the line of the case that failed, and the first expected-text save can still be compared with `json(nullptr)`.

For the path I follow the file-mode test and give the expected-text test its own `file` local. A second fixture member for the path would also work, but a local matches what the neighbouring test does and keeps the helper limited to one job. The local `path` in the expected-text test then has no use left, because it only held `project()` for the calls, so it goes away. The raw writes keep their modes: the write of the `\xff` byte stays binary, and the write of the agent's text stays as it is.

The member has one limit that its comment should state. It always calls through `table` and always uses the default project. A test that needs another form of the path, another project or another command table should keep its own explicit call, since there the argument is probably part of what is being tested. Adding parameters for those cases would bring back the long calls I want to shorten.

No new include is needed. `std::optional` already reaches the tests through `core/command_table.h`, which `storage/project_data.h` includes, and `CommandResult` comes from the same header. The file already has `using namespace bw`, so the return type needs no prefix. The parameter name `expected` does not clash with `std::expected`, because the standard namespace is not opened.

I add no new test, since the existing cases already pin both branches of the helper. If it dropped the expected text, the stale saves in the loop would go through and `ASSERT_FALSE(refused)` would fail. If it sent an expectation that nobody gave, the file-mode saves would be at risk of refusal. The event count of two, the refusal texts and the comparisons of the file's content all stay as they are, so the tests demand as much of the commands as before.

@@ -41,6 +41,18 @@
     // Only builds the path and creates nothing, so a test can name a project that does not exist
     // yet.
     std::string project(const std::string& name = "proj") const { return (root / name).string(); }
+    // Saves `data` for the default project through `table`. A test that needs another project,
+    // another form of the path or another table makes the call itself.
+    // Without `expected` the argument `expectedData` is left out altogether; the text "null" would
+    // instead claim that there is no file yet. The answer is returned unchecked, so that a test
+    // can also look at a refusal.
+    CommandResult save(const std::string& data, const std::optional<std::string>& expected = std::nullopt) const
+    {
+        json arguments = { { "projectPath", project() }, { "data", data } };
+        if (expected)
+            arguments["expectedData"] = *expected;
+        return table.call("save_project_data", arguments);
+    }
 
     fs::path root;
     fakes::FakeEventSink events;
@@ -116,7 +128,7 @@
 TEST_F(ProjectData, UnreadableOrNonUtf8FileIsAnError)
 {
     // This save is here to create the folder, so that the raw write below has a place to go.
-    ASSERT_TRUE(table.call("save_project_data", { { "projectPath", project() }, { "data", "{}" } }));
+    ASSERT_TRUE(save("{}"));
     // The byte 0xff occurs nowhere in valid UTF-8, so the text cannot be handed back as a JSON
     // string.
     std::ofstream(root / "proj/.brindlewick/project.json", std::ios::binary) << "{\"a\":\"\xff\"}";
@@ -136,10 +148,10 @@
 
 TEST_F(ProjectData, SaveKeepsModeOfExistingFile)
 {
-    ASSERT_TRUE(table.call("save_project_data", { { "projectPath", project() }, { "data", "{}" } }));
+    ASSERT_TRUE(save("{}"));
     fs::path file = root / "proj/.brindlewick/project.json";
     ::chmod(file.c_str(), 0640);
-    ASSERT_TRUE(table.call("save_project_data", { { "projectPath", project() }, { "data", "{\"x\":1}" } }));
+    ASSERT_TRUE(save("{\"x\":1}"));
     struct stat st { };
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // st_mode also holds the file type, and the mask leaves the permission bits. 0640 differs from
@@ -150,7 +162,7 @@
     ::chmod(file.c_str(), 0444);
     // Renaming a new file over this one would need write permission on the folder only, so the
     // refusal has to come from looking at the file's own mode.
-    auto refused = table.call("save_project_data", { { "projectPath", project() }, { "data", "{\"x\":2}" } });
+    auto refused = save("{\"x\":2}");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Permission denied (os error 13)");
     EXPECT_EQ(*read_whole_file(file), "{\"x\":1}");
@@ -164,44 +176,39 @@
     // old text.
     fs::rename(file, root / "kept-elsewhere.json");
     fs::create_symlink(root / "kept-elsewhere.json", file);
-    ASSERT_TRUE(table.call("save_project_data", { { "projectPath", project() }, { "data", "{\"x\":3}" } }));
+    ASSERT_TRUE(save("{\"x\":3}"));
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(*read_whole_file(root / "kept-elsewhere.json"), "{\"x\":3}");
 }
 
 TEST_F(ProjectData, SaveWithExpectedTextIsRefusedWhenTheFileChanged)
 {
-    std::string path = project();
+    fs::path file = root / "proj/.brindlewick/project.json";
     // "null" stands for "no file yet", as load_project_data answers.
-    ASSERT_EQ(table.call("save_project_data",
-                         { { "projectPath", path }, { "data", "{\"v\":1}" }, { "expectedData", "null" } }),
-              json(nullptr));
+    ASSERT_EQ(save("{\"v\":1}", "null"), json(nullptr));
     // The expected text is exactly what the previous save wrote, so this save goes through.
-    ASSERT_TRUE(table.call("save_project_data",
-                           { { "projectPath", path }, { "data", "{\"v\":2}" }, { "expectedData", "{\"v\":1}" } }));
+    ASSERT_TRUE(save("{\"v\":2}", "{\"v\":1}"));
 
     // Written past the commands, as another program would do it, so the text from the last save is
     // now out of date.
-    std::ofstream(root / "proj/.brindlewick/project.json") << "{\"v\":\"agent\"}";
+    std::ofstream(file) << "{\"v\":\"agent\"}";
     // Both expectations are stale: the first is the last saved text, the second claims that there
     // is no file. Neither may overwrite the outside text.
     for (const char* expected : { "{\"v\":2}", "null" }) {
-        auto refused = table.call("save_project_data",
-                                  { { "projectPath", path }, { "data", "{\"v\":3}" }, { "expectedData", expected } });
+        auto refused = save("{\"v\":3}", expected);
         ASSERT_FALSE(refused) << expected;
         EXPECT_EQ(refused.error(), storage::changed_on_disk_error);
     }
-    EXPECT_EQ(*read_whole_file(root / "proj/.brindlewick/project.json"), "{\"v\":\"agent\"}");
+    EXPECT_EQ(*read_whole_file(file), "{\"v\":\"agent\"}");
     EXPECT_EQ(events.events().size(), 2u); // the two successful saves only
 
     // A file that cannot be read is never replaced by a save that expects something.
-    std::ofstream(root / "proj/.brindlewick/project.json", std::ios::binary) << "\xff";
+    std::ofstream(file, std::ios::binary) << "\xff";
     // "null" is expected on purpose: a failed read must not be taken for a missing file, or the
     // save would replace content that nobody has seen.
-    auto unreadable =
-        table.call("save_project_data", { { "projectPath", path }, { "data", "{}" }, { "expectedData", "null" } });
+    auto unreadable = save("{}", "null");
     ASSERT_FALSE(unreadable);
-    EXPECT_EQ(*read_whole_file(root / "proj/.brindlewick/project.json"), "\xff");
+    EXPECT_EQ(*read_whole_file(file), "\xff");
 }
 
 TEST_F(ProjectData, BackupKeepsTheBytesUnderANewNameEachTime)
